Writing the rows' paths with the dump option does far more work per row than it needs. For each row of the result list, the bench looks the row up separately for its folder and its name, joins them into a temporary string, encodes that string by itself and writes it out by itself. On a search that lists very many rows, this makes a checked bench run needlessly slow. The dump should cost much less per row, while the file keeps the same bytes in the same order and the reported figures still exclude the dump.

The cost sits in the loop of `dumpRows`. For every row it takes a `ListItem`, which holds only a view pointer and a row number, and then calls `SubItems(1)` and `Text()` on it. Each call has to go back to the model for its text, so one output line probably makes the model build the same row twice. The model's `rowAt` also merges pending rows first, so each of those lookups probably repeats that check too, although no rows are being added by then.

After the two lookups, the loop concatenates the texts into a temporary `QString`, passes it to `FileNameCodec::encode`, which returns a fresh `QByteArray`, appends a newline and calls `out.write`. Several short-lived allocations and one full encoding call therefore serve a line of perhaps a hundred bytes. `QFile` already buffers small writes, so I do not expect system calls to be the main expense. The repeated lookups, temporaries and encoder calls are what grow with the row count.

The lookups are the easier half. `ListView` exposes its `ResultListModel`, which offers `mergePending()` and `shownRow()`. The second returns the row at a display position without merging anything. I can merge once before the loop and then read each row exactly once, taking `folder` and `name` from the same `ResultRow`. `shownRow()` counts from 0 while `Item()` counts from 1, so the loop bounds change with it. Since `dumpRows` then needs nothing else from the window, it takes the model as its parameter and the call passes `*form.ListView1->resultModel()`.

For the encoding, I gather many paths in one `QString`, each ended by a newline, and encode the whole block in one call. This is safe because encoding works on text in which each escaped byte stands for itself, and a path already places such text next to a slash. A newline between two paths is just another ordinary character. The encoding of the joined text should therefore equal the joined encodings, including for a name that holds a byte outside valid UTF-8.

I considered `ResultExport::pathList`, which produces one path a line from a `QList<ResultRow>`. Giving it the whole list would mean holding every row a second time, plus the complete output as one array. Giving it slices would still require building lists of rows just to turn them back into text, and it probably encodes path by path. A small helper in this file that appends straight to a reused string is simpler and avoids both problems. Caching encoded folders was another option, but in name order neighbouring rows often come from different folders, so it would need a hash lookup per row to save only part of the encoding.

The block size deserves some care. `LargeBlocks` exists so that freed blocks of 256 KB or more go straight back to the system, and a buffer above that bound would then be mapped and unmapped for every block written. With 32768 UTF-16 units, the text takes 64 KB, and its UTF-8 form needs at most three bytes a unit, which is 96 KB. I reserve another 4096 units so that the path crossing the limit normally fits without reallocation. A longer path still works, because the string simply grows.

Between blocks I use `resize(0)` rather than `clear()`, because `clear()` would release the reserved memory and every block would have to allocate it again. The last block is normally only partly full, so `dumpRows` has to call `flush()` after the loop, or the final paths would be missing from the file. I keep that call explicit instead of hiding it in a destructor, so that the write to `out` is plain to see while the file is still open.

Take two rows in `/srv/a/` named `one.txt` and `two.txt`. Today they cost four column texts, two encodings and two writes of 15 bytes. With the block they cost two row reads, one encoding and one write of 30 bytes, and the file content is identical. With 100,000 rows whose lines are 80 units each, a block fills after 410 rows at 32,800 units. That gives 243 full blocks and a last one of 370 rows, so 244 encodings replace 100,000.

The edge cases keep their results. An empty list opens the file, writes zero bytes and leaves it empty, as the present loop does when it never runs. A path that cannot be opened still returns early. A failed write goes unreported today, and I leave that alone because it is a separate question. The figures are printed before `dumpRows` is called, so the dump stays out of them.

A useful check compares the dump byte for byte with the folder and name texts read through `ListItems()`, encoded row by row. It should cover an empty list, a list that ends in the middle of a block, one long enough to cross several blocks, and a name that is not valid UTF-8. It should also run with rows still pending in the model, since the single merge before the loop is what makes every display position valid.

@@ -2,11 +2,13 @@
 // it took from Search to the count in the status bar, how many rows it
 // listed and how much memory the process held before and at its peak.
 #include "ProcessMemory.h"
+#include "core/results/ResultRow.h"
 #include "mainwindow/Form1.h"
 #include "system/files/FileNameCodec.h"
 #include "system/program/LargeBlocks.h"
 #include "system/walk/FolderReader.h"
 #include "widgets/ListView.h"
+#include "widgets/ResultListModel.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -31,16 +34,58 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-void dumpRows(Form1 &form, const QString &path)
+// Writes the full paths of rows to a file, one a line. The paths are
+// gathered as text and encoded and written a block at a time, so that a long
+// list does not cost an encoding, a write and their temporaries for each row.
+class PathWriter {
+public:
+    explicit PathWriter(QFile &out)
+        : out_(out)
+    {
+        text_.reserve(blockUnits + spareUnits);
+    }
+
+    void add(const ResultRow &row)
+    {
+        text_ += row.folder;
+        text_ += row.name;
+        text_ += QLatin1Char('\n');
+        if (text_.size() >= blockUnits)
+            flush();
+    }
+
+    // Writes what is gathered so far; to be called after the last row.
+    void flush()
+    {
+        out_.write(FileNameCodec::encode(text_));
+        text_.resize(0); // keeps the memory for the next block, as clear() would not
+    }
+
+private:
+    // In UTF-16 units. A block stays well under 256 KB, as text and encoded:
+    // from there on LargeBlocks has freed memory go back to the system, and
+    // every block would be mapped anew.
+    static constexpr qsizetype blockUnits = 32 * 1024;
+    // Room for the path that takes the text past blockUnits.
+    static constexpr qsizetype spareUnits = 4 * 1024;
+
+    QFile &out_;
+    QString text_;
+};
+
+// Writes the paths of the model's rows, in display order, to the file at `path`.
+void dumpRows(ResultListModel &model, const QString &path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    ListItemCollection &items = form.ListView1->ListItems();
-    for (qsizetype i = 1; i <= items.Count(); ++i) {
-        const ListItem item = items.Item(i);
-        out.write(FileNameCodec::encode(item.SubItems(1) + item.Text()) + '\n');
-    }
+    // Merged once here, so that each row is then read once and as shown.
+    model.mergePending();
+    PathWriter writer(out);
+    const qsizetype rows = model.count();
+    for (qsizetype i = 0; i < rows; ++i)
+        writer.add(model.shownRow(i));
+    writer.flush();
 }
 
 } // namespace
@@ -92,6 +137,6 @@
                 ms, userAfter - userBefore, systemAfter - systemBefore, static_cast<long long>(form.getLVI()), idleKb,
                 peakKb);
     if (parser.isSet(dump))
-        dumpRows(form, parser.value(dump));
+        dumpRows(*form.ListView1->resultModel(), parser.value(dump));
     return 0;
 }
